The window render tests leave their pictures in the render folder as loose PNG files. To check a page, the reader must find the two files that belong together, such as en-Comp.png and zh-Comp.png, and open them side by side by hand.

Each of the four render tests should also leave an HTML page in that folder. It should show the compared pictures next to each other under readable headings, page by page, with links to jump to a page and to open a picture in full size. The PNG names and the existing comparisons must stay as they are.

These tests have two jobs: they compare pictures, and they write the pictures out so that somebody can look at them. The comparing is finished, but the looking is poorly served. RenderPage saves one PNG per page under a name built from the set and the page name, and the screen capture case does the same with a screen- prefix. Nothing in the folder says which files belong together or what the difference between them should be.

The language case shows this well. It renders every page once in English and once in Chinese, and with sixteen pages that makes 32 files. A reader who wants to judge the Comp page has to pick en-Comp.png and zh-Comp.png out of the folder. A file manager sorts by prefix, so the two files of a pair lie far apart.

The comparisons cannot replace that look. EXPECT_NE only says that two pictures differ. A clipped Chinese caption or an overlapping label also makes the pictures differ, so the check passes and only a human eye finds the fault. Making that look cheap is therefore worth some code in this file.

I want one HTML page per test, written into the same folder as the pictures. A browser is available everywhere, it scales pictures, and it needs no extra tool. HTML also lets me put a heading over each picture, so the reader sees "Before the edits" and "After the edits" instead of the bare prefixes unedited and edited.

The alternative is to paint both pictures into one combined PNG with QPainter. That would double the image data on disk, fix the scale once and for all, and give no way to jump between pages. A page that only refers to the existing files avoids all three drawbacks, and the PNG files stay usable for comparing two runs of the program.

The page refers to pictures by relative file name, so the folder can be copied or archived as a whole and still works. That makes the file names a contract between the code that saves and the code that refers. At present the name is built in two places, once in RenderPage and once in the screen capture case. I move it into PictureName, with PicturePath adding the folder, and let the saving code and the HTML both use them.

The resulting names must not change. For page 9 and the set zh, the present format string gives zh-Comp.png, and PictureName gives the same. For the screen case with language en and page 15, the present lines give screen-en-Geq.png. The new lines first build the set screen-en and then append the page name, which gives screen-en-Geq.png again.

For the same zh example, the HTML gains a section with the id Comp. It holds two figures, headed English and Chinese, whose images are en-Comp.png and zh-Comp.png. The link bar at the top holds an entry that jumps to #Comp. Today the reader gets the two PNG files and nothing that connects them.

The layout stays small. A flex row gives each figure an equal share of the width, and the images fill their figure, so both pictures fit next to each other whatever the browser width is. Small captions are hard to read at that scale, so each picture is also a link to its own file. The link bar is sticky, and the sections have a scroll margin so that a jump does not hide the heading under the bar.

The markup template contains a percent sign in the image width, and QString::arg uses percent signs for its place markers. This is harmless, because arg only reacts to a percent sign followed by a digit, optionally with an L between them, and here a semicolon follows. I pass all the values in one arg call, so text that is already inserted is not scanned again. The template goes through QString::fromLatin1 and not QStringLiteral, because a raw string spanning several lines is safer as a function argument than as a macro argument.

The time of writing matters for failing runs, since those are the ones people look at. I write the page after the comparisons. EXPECT_NE records a failure and carries on, so a page that fails to differ still ends up in the HTML next to its counterpart. The exception is the screen capture case, where ASSERT_FALSE on a null picture ends the test before its HTML is written. In that case the picture to look at does not exist either, so I accept that.

Each test gets its own file name: languages, refresh, screen and dynamics. A single shared index would have to be extended by several tests, and it would go wrong when only one test is run through a filter or when the tests run in separate processes. With one file per test, each page depends only on pictures that its own test has just saved.

The new code should check itself as well. For every picture it refers to, WriteSheet expects the file to exist, which catches a set name that is mistyped in one of the calls. It cannot tell a fresh file from one left by an earlier run, but EXPECT_TRUE on the save already covers a failed write. WriteSheet also asserts that the HTML file opens and expects the full number of bytes to be written. I do not pin the markup text itself, because such a check would only repeat the template.

The remaining calls are simple. The language and screen cases cover every page, so a small helper supplies that list. The refresh case already has its pages in an array, which I pass as a range, and the dynamics case names Gate, Comp and Limit in the order of its loop. The comment at the top of the file mentions only PNG files, so it has to mention the HTML pages too. No existing comparison changes, and no control of the window is touched by the new code.

@@ -1,5 +1,5 @@
 // Renders the main window's pages, compares the pictures, and writes them to PNG files for
-// looking at.
+// looking at, with an HTML sheet for each test that shows the compared pictures side by side.
 #include "MainWindowFixture.h"
 #include "RefreshFixture.h"
 
@@ -9,6 +9,7 @@
 #include "platform/BitmapButton.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 
@@ -18,6 +19,74 @@
 using kt58::test::MainWindowTest;
 
 namespace {
+
+// The file name of a page's picture; set is the group of pictures it belongs to.
+QString PictureName(const QString& set, int page)
+{
+    return QStringLiteral("%1-%2.png").arg(set, QString::fromLatin1(kt58::pages::PageName(page)));
+}
+
+QString PicturePath(const QString& set, int page) { return QStringLiteral(KT58_WINDOW_RENDER_DIR "/") + PictureName(set, page); }
+
+std::vector<int> EveryPage()
+{
+    std::vector<int> pages;
+    for (int page = 0; page < kt58::TfmMain::PageCount; ++page) pages.push_back(page);
+    return pages;
+}
+
+// A picture sheet: %1 its title, %2 the links to its pages, %3 a section for each page.
+constexpr const char* SheetHtml = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body { margin: 0 16px 16px; background: #1e2228; color: #d5dbe3; font: 14px sans-serif; }
+nav { position: sticky; top: 0; padding: 8px 0; background: #1e2228; }
+nav a { margin-right: 12px; color: #8fd0b0; }
+section { scroll-margin-top: 40px; }
+.pictures { display: flex; gap: 12px; }
+figure { flex: 1; min-width: 0; margin: 0; }
+img { width: 100%; box-sizing: border-box; border: 1px solid #454c57; }
+</style>
+</head>
+<body>
+<h1>%1</h1>
+<nav>
+%2</nav>
+%3</body>
+</html>
+)html";
+
+// A column of a picture sheet: the set its pictures belong to and the heading above them.
+struct SheetColumn {
+    QString set;
+    QString heading;
+};
+
+// Writes <name>.html to the render folder: the saved pictures of each page side by side, each
+// a link to the picture in full size.
+void WriteSheet(const QString& name, const QString& title, const std::vector<SheetColumn>& columns, const std::vector<int>& pages)
+{
+    QString links;
+    QString sections;
+    for (int page : pages) {
+        const QString pageName = QString::fromLatin1(kt58::pages::PageName(page));
+        links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(pageName);
+        sections += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n<div class=\"pictures\">\n").arg(pageName);
+        for (const SheetColumn& column : columns) {
+            EXPECT_TRUE(QFile::exists(PicturePath(column.set, page))) << PicturePath(column.set, page).toStdString();
+            sections += QStringLiteral("<figure><figcaption>%1</figcaption><a href=\"%2\"><img src=\"%2\" alt=\"%3: %1\"></a></figure>\n")
+                            .arg(column.heading, PictureName(column.set, page), pageName);
+        }
+        sections += QStringLiteral("</div>\n</section>\n");
+    }
+    const QByteArray html = QString::fromLatin1(SheetHtml).arg(title, links, sections).toUtf8();
+    QFile file(QStringLiteral(KT58_WINDOW_RENDER_DIR "/%1.html").arg(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(html), html.size()) << file.fileName().toStdString();
+}
 
 // Shows a page as the user does and writes the window's picture to the render folder for
 // looking at; returns the picture of the page's own area (its boxes), without the bars around it
@@ -27,7 +96,7 @@
     window.Frame().pageBar.rzbMenu[std::size_t(page)]->userClick();
     QCoreApplication::processEvents();
     QDir().mkpath(QStringLiteral(KT58_WINDOW_RENDER_DIR));
-    const QString path = QStringLiteral(KT58_WINDOW_RENDER_DIR "/%1-%2.png").arg(name, QString::fromLatin1(kt58::pages::PageName(page)));
+    const QString path = PicturePath(name, page);
     EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     const kt58::pages::PageAreaControls& area = window.Frame().pages;
     QRect own;
@@ -52,6 +121,8 @@
             EXPECT_NE(chinese, english[std::size_t(page)]) << kt58::pages::PageName(page);
         }
     }
+    WriteSheet(QStringLiteral("languages"), QStringLiteral("Every page in both languages"),
+               {{QStringLiteral("en"), QStringLiteral("English")}, {QStringLiteral("zh"), QStringLiteral("Chinese")}}, EveryPage());
 }
 
 // Each page shows the refreshed non-factory model: its picture differs from the factory one.
@@ -68,6 +139,9 @@
     window->RefreshFromModel(window->Model(), scope);
     for (std::size_t i = 0; i < std::size(pages); ++i)
         EXPECT_NE(RenderPage(*window, pages[i], QStringLiteral("refreshed")), factory[i]) << kt58::pages::PageName(pages[i]);
+    WriteSheet(QStringLiteral("refresh"), QStringLiteral("Pages before and after refreshing a non-factory model"),
+               {{QStringLiteral("factory"), QStringLiteral("Factory model")}, {QStringLiteral("refreshed"), QStringLiteral("Non-factory model")}},
+               {std::begin(pages), std::end(pages)});
 }
 
 // What the screen shows of every page, in both languages, after refreshing a non-factory
@@ -91,8 +165,7 @@
             QTest::qWait(20);
             const QPixmap picture = window->screen()->grabWindow(window->winId());
             ASSERT_FALSE(picture.isNull());
-            const QString path = QStringLiteral(KT58_WINDOW_RENDER_DIR "/screen-%1-%2.png")
-                                     .arg(QString::fromLatin1(language), QString::fromLatin1(kt58::pages::PageName(page)));
+            const QString path = PicturePath(QStringLiteral("screen-%1").arg(QString::fromLatin1(language)), page);
             EXPECT_TRUE(picture.save(path)) << path.toStdString();
             const qreal scale = picture.devicePixelRatio();
             shown.push_back(picture.toImage().copy(QRectF(QPointF(pageArea.topLeft()) * scale, QSizeF(pageArea.size()) * scale).toRect()));
@@ -101,6 +174,8 @@
                     << language << ": " << kt58::pages::PageName(page) << " shows as " << kt58::pages::PageName(other);
         }
     }
+    WriteSheet(QStringLiteral("screen"), QStringLiteral("Every page as shown on the screen"),
+               {{QStringLiteral("screen-en"), QStringLiteral("English")}, {QStringLiteral("screen-zh"), QStringLiteral("Chinese")}}, EveryPage());
 }
 
 // The Gate, Comp and Limit pages after edits through their own controls, with levels and
@@ -133,6 +208,9 @@
                                                 0x0402));
     for (int page : {int(TfmMain::PageGate), int(TfmMain::PageComp), int(TfmMain::PageLimit)})
         EXPECT_NE(RenderPage(*window, page, QStringLiteral("edited")), before[page]) << kt58::pages::PageName(page);
+    WriteSheet(QStringLiteral("dynamics"), QStringLiteral("The dynamics pages before and after edits"),
+               {{QStringLiteral("unedited"), QStringLiteral("Before the edits")}, {QStringLiteral("edited"), QStringLiteral("After the edits")}},
+               {int(TfmMain::PageGate), int(TfmMain::PageComp), int(TfmMain::PageLimit)});
     EXPECT_EQ(p.gate.lbName->text(), QStringLiteral("In C  Gate"));
     EXPECT_EQ(p.comp.lbName->text(), QStringLiteral("Out 2  RMS Compressor"));
     EXPECT_EQ(p.limit.lbName->text(), QStringLiteral("Out 3  Peak Limit"));
